The run script in the placement trace test is hard to read and change: each command sits in its own quoted piece with a hand-written newline escape, all inside an assertion. The time reader likewise relies on a hand-counted key length. Make the script read as plain script text and tie the skipped length to the key itself. The commands sent and the times read must stay the same.

The script that drives this test is an argument nested inside `ASSERT_EQ`, built from `kFirstStart` and seventeen adjacent string literals. Each literal ends in `\n`, and that escape is the only thing separating one command from the next. If someone adds a step and forgets it, the compiler still joins the pieces, and `wait 2s` followed by `back` becomes `wait 2sback`. The mistake then surfaces only when the script runs. The deep indentation also pushes the expected exit code and `<< out` far away from the call they belong to.

A raw string literal suits this text, because the script is line-based and a line break in the source then is the line break in the script. I also give the script its own variable instead of leaving the literal in the macro argument. Some older compilers handle multi-line raw strings badly inside macro arguments, and the assertion becomes short enough to read at a glance. One visible effect is that a failed exit-code check names `RunScript(script, out)` rather than spelling out the whole concatenation. The program's output is still streamed after it.

The start of the literal needs care. `kFirstStart` already ends in a newline, so opening the raw string and breaking the line at once would put a blank line before `until view LiveView 30s`. I don't want to depend on the script reader accepting that, so the first command follows the opening delimiter directly, and a comment says why. The closing delimiter goes on its own line after `quit`, which keeps the final newline. The commands must start at column zero, since any indentation would become part of the script. The source also has to keep plain LF line endings, which it probably does already.

`TimeOf` has a smaller form of the same problem. It searches for `"\"t\":"` and then skips a literal 4. That number counts the characters after unescaping, while the source spells six between the outer quotes, so a reader has to work it out. Naming the key once as a raw string and skipping `key.size()` ties the two together. For a line such as `{"t":12.5,"kind":"scan"}`, the key is found at index 1, and both the present and the new form pass the text from index 5 to `std::stod`, giving 12.5. A line without the key still gives -1. The comment above the function remains true, because the key does have four characters.

I leave the short filters passed to `LinesWith` with their escapes, since they have neither line structure nor a length that must match. No new case is needed, because the existing test already exercises both places: the script has to run to exit code 0. What has to hold is that the script text is identical character for character, from `until view LiveView 30s` to the newline after `quit`.

@@ -18,34 +18,35 @@
 // the first character that can't belong to the number, so `"t":12.5,` gives 12.5. A line without
 // the key gives -1.
 double TimeOf(const std::string& line) {
-    auto at = line.find("\"t\":");
-    return at == std::string::npos ? -1 : std::stod(line.substr(at + 4));
+    const std::string key = R"("t":)";
+    auto at = line.find(key);
+    return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size()));
 }
 
 // A product chosen before the floor is found floats 2.9 s after the scan is accepted, then the back key
 // sets it down; a second one placed from the store floats and is set down too.
 TEST(PlacementTraceTest, AProductChosenBeforeTheScanFloatsAfterItAndIsSetDown) {
     std::string out;
-    ASSERT_EQ(RunScript(std::string(kFirstStart) + "until view LiveView 30s\n"
-                                                   "place 100211\n"
-                                                   "until view HideAllView 5s\n"
-                                                   "camera look 0 50 1s\n"
-                                                   "camera move 0 0 1.5 3s\n"
-                                                   "until scan SCANNED 20s\n"
-                                                   "until view FloatView 5s\n"
-                                                   "wait 2s\n"
-                                                   "back\n"
-                                                   "until view LiveView 5s\n"
-                                                   "wait 1s\n"
-                                                   "place 100221\n"
-                                                   "wait 3s\n"
-                                                   "back\n"
-                                                   "until view LiveView 5s\n"
-                                                   "wait 1s\n"
-                                                   "quit\n",
-                        out),
-              0)
-        << out;
+    // The first command follows the delimiter directly, so that no blank line comes after kFirstStart.
+    const std::string script = std::string(kFirstStart) + R"(until view LiveView 30s
+place 100211
+until view HideAllView 5s
+camera look 0 50 1s
+camera move 0 0 1.5 3s
+until scan SCANNED 20s
+until view FloatView 5s
+wait 2s
+back
+until view LiveView 5s
+wait 1s
+place 100221
+wait 3s
+back
+until view LiveView 5s
+wait 1s
+quit
+)";
+    ASSERT_EQ(RunScript(script, out), 0) << out;
     auto tips = LinesWith(out, "\"kind\":\"popup\"", "\"key\":\"popup_message_2\"");
     // One tip in the whole run, though two products are placed.
     ASSERT_EQ(tips.size(), 1u) << out;
